The answer table in the geo lookup tests sets up the whole test world again for every case, engine included, although a case needs only an untouched server, an empty country code and an empty log. The start-up queue also waits for this lookup, yet the tests hardly check what it costs.

Please run the table in one engine without weakening its checks. The tests should also pin the lookup's cost: connections opened, time to completion for prompt, slow and silent servers, and no repeat request once a code is stored. A lookup that became slower should then fail a test.

The expensive path in this test code is the loop over the answer table. Each pass calls `TearDown()` and `SetUp()`, which destroys the engine world and builds it again through `EngineTest`. The comment above those calls gives the reason: the request count should be one and the stored code should start empty. Neither condition needs a new engine.

Three pieces of state matter between cases. The server keeps the requests it has received, the statistics object keeps the country code, and the log keeps its messages. If I reset exactly those three, a case starts from the same place as before. Reusing the engine for several lookups is also sound, because the queue test already runs more than one lookup on a single engine.

I considered keeping one server for the whole table and comparing request counts before and after each lookup. That would save a little more, but `LocalHttpServer` serves a bounded number of connections, and its connections stay alive between requests. A growing table could then run into that bound, and connection counts would depend on which case ran earlier. A new server per case keeps the expected numbers absolute: one request and one connection.

So I split the set-up. `StartServer` makes the server and points the endpoint at it, and `SetUp` calls it. `StartCase` calls `StartServer`, empties the country code and clears the log. The assignment in `StartServer` constructs the new server before it destroys the old one, so two consecutive servers cannot have the same port. The key does not have to be set again between cases, because the table never changes it.

Clearing the log needs some care, because `LogCapture::Clear` fails the running test when an error is still unread. That is the behaviour I want here. The rebuild had the same strictness, since a capture also reports unread errors when it ends. The table searches each case's messages for the token, and that counts as reading them, so a failed answer that logs an error does not trip the next `StartCase`.

The second half of the work concerns the lookup itself. An `IInitializableService` holds up the start-up queue until it calls back, so the time to the callback is a cost the player pays. `Lookup` currently records only the bool that the callback receives. A lookup that takes several seconds therefore looks the same as one that returns at once, provided it completes within the frames that are run.

I let `Lookup` store the elapsed time in `lookupTime`, measured with `steady_clock` from just before `Initialize` until the callback runs. I use the steady clock because the test world fixes its own wall clock, and these lookups talk to real sockets. Before each lookup the value is set to the largest number of milliseconds. If the callback never comes, that value stays, so a hanging lookup can never pass an upper limit by showing an old or zero time.

The silent server shows the gap best. The answer is delayed by 5000 ms and the lookup is allowed 300 ms. Suppose a regression made the service wait for the whole delay and only then reject the answer. The present checks would see false and an empty code, and both would pass. With the new check, `lookupTime` would be at least 5000 and `EXPECT_LT(lookupTime.count(), 5000)` would fail. A lookup that stops near 300 ms passes easily.

I keep the limits on time wide on purpose. For answers that come promptly the limit is `kPromptMilliseconds`, half of the service's own timeout. That timeout is 10000 ms, so the limit is 5000 ms. A tight limit of a few dozen milliseconds would measure the load on the build machine instead of the service. Half the timeout still separates a lookup that finishes with its answer from one that sits until the timeout.

A server that answers at once cannot show everything about waiting, so I add a case with a delay of 200 ms under the normal timeout. The lookup should complete with true, store "de", and finish under the 5000 ms limit, having made one request on one connection. Together with the silent server this covers both sides: an answer that arrives in time ends the wait, and one that does not arrive in time does not prolong it.

For the silent server I accept zero or one request instead of exactly one. On a heavily loaded machine the 300 ms could pass before the request has been recorded, and the test should not fail for that. What it must reject is a second attempt, because that would add another wait to start-up.

Connections deserve their own count. `Requests()` lists only requests that arrived, so a connection opened and closed without one would not appear there. In the test with a stored code, offline state and missing settings, the present check sees an empty request list. I add that `connectionsAccepted()` is 0, which rules out the connection as well. In the table the same counter must be 1.

The largest saving in normal use is probably the request that is never made. I add a test that looks up three times with a new service each time: the first stores "de", and the request count must stay at 1 throughout. The opposite case matters too, because an implementation that remembered having asked would also pass that loop. After an answer with status 0, or after a 401, nothing is stored, so two lookups must produce two requests. I choose 401 because the queue test already runs it without reading the log, which shows that it leaves no unread error for the next `StartCase`.

The queue test gets one more expectation. It makes three calls and expects "Failed", "complete" and "Warning", but it does not say how much traffic they cause. The first call has no statistics manager and should not ask at all, while the other two ask once each, so the server must have seen 2 requests. The existing checks on results, codes, targets and headers stay as they are, and the service needs no change for the new ones to hold.

@@ -5,7 +5,14 @@
  * callback fires. A lookup can complete with true and still store nothing, so result and code are
  * checked separately. The last test goes through the initialization queue's entry point, where the
  * outcome becomes a completion call or a status.
+ *
+ * The start-up queue waits for the lookup, so its cost is checked as well: the requests and
+ * connections it makes and the time until its callback fires. One engine is enough for a whole
+ * test; a test with several cases calls StartCase between them instead of setting everything up
+ * again.
  */
+#include <chrono>
+
 #include "framework/Services.h"
 #include "framework/init/InitQueueServiceRegistry.h"
 #include "framework/services/StatisticsManager.h"
@@ -34,16 +41,28 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        server = std::make_unique<LocalHttpServer>();
-        GeoServiceSettings::Instance().endpoint = server->Url("/api");
         // The settings are one shared object that tests overwrite, so both values are set again
-        // for each test.
+        // for each test: the endpoint by StartServer, the key here.
+        StartServer();
         GeoServiceSettings::Instance().authKey = kToken;
         statistics = std::make_shared<General::StatisticsManager>();
     }
     void TearDown() override {
         server.reset();
         EngineTest::TearDown();
+    }
+    // Starts a server that no request has reached and points the settings at it. The new server is
+    // made before the old one goes, so the two never have the same port.
+    void StartServer() {
+        server = std::make_unique<LocalHttpServer>();
+        GeoServiceSettings::Instance().endpoint = server->Url("/api");
+    }
+    // Resets what one lookup leaves behind for the next and keeps the engine: the requests, the
+    // stored code and the log. Clearing the log fails the test when an error in it was not read.
+    void StartCase() {
+        StartServer();
+        statistics->SetCountryCode("");
+        log->Clear();
     }
     void Answer(int status, std::string body) {
         // Status and body are captured by value because the handler runs when a request comes in,
@@ -59,12 +78,26 @@
         std::optional<bool> result;
         GeoService service;
         service.timeoutMilliseconds = timeoutMilliseconds;
-        service.Initialize(statistics, [&](bool r) { result = r; });
+        // The steady clock is used because the test world fixes its wall clock. A lookup that never
+        // completes keeps the largest value, so it stays under no limit on the time.
+        using Clock = std::chrono::steady_clock;
+        lookupTime = std::chrono::milliseconds::max();
+        const auto start = Clock::now();
+        service.Initialize(statistics, [&](bool r) {
+            result = r;
+            lookupTime = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        });
         testsupport::RunFramesUntil(
             *engine, [&] { return result.has_value(); }, 600);
         return result;
     }
 
+    // The limit for a lookup whose answer comes soon. It is wide enough for a busy machine and
+    // still well below the time a lookup takes when it waits for its timeout.
+    static constexpr int kPromptMilliseconds = GeoService::TimeoutMilliseconds / 2;
+
+    // From the start of the last Lookup to its callback.
+    std::chrono::milliseconds lookupTime{0};
     std::unique_ptr<LocalHttpServer> server;
     std::shared_ptr<General::StatisticsManager> statistics;
 };
@@ -103,17 +136,20 @@
          R"({"status":1,"place":{"address":{"country_code":"de"}}})" + std::string(60 * 1024, ' '), true, "de"},
     };
     for (const Case& c : cases) {
-        // A new server and a new statistics object for each case keep the request count at one and
-        // the stored code empty to begin with.
-        TearDown();
-        SetUp();
+        // The engine stays the same for all cases. A new server and an emptied code keep the
+        // request count at one and the stored code empty to begin with, and with an emptied log
+        // only this case's messages are searched for the token.
+        StartCase();
         Answer(c.status, c.body);
         EXPECT_EQ(Lookup(), c.result) << c.name;
         EXPECT_EQ(statistics->CountryCode(), c.stored) << c.name;
+        // The server answers at once, so a bad answer must end the lookup as soon as a good one.
+        EXPECT_LT(lookupTime.count(), kPromptMilliseconds) << c.name;
         auto requests = server->Requests();
         // Exactly one request also shows that a failed answer is not asked for again. It must hold
         // before the first entry is read.
         ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(server->connectionsAccepted(), 1) << c.name;
         EXPECT_EQ(requests[0].method, "GET");
         EXPECT_EQ(requests[0].target, "/api/geo");
         EXPECT_EQ(requests[0].Header("Authorization"), std::string("Basic ") + kToken);
@@ -144,7 +180,9 @@
     }
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, GeoService::NotConfiguredText));
     // Covers the four lookups above: one with a stored code, one offline and two with a setting
-    // missing.
+    // missing. A connection that carried no request would not show among the requests, so the
+    // connections are counted on their own.
+    EXPECT_EQ(server->connectionsAccepted(), 0);
     EXPECT_TRUE(server->Requests().empty());
 }
 
@@ -174,6 +212,52 @@
     });
     EXPECT_EQ(Lookup(300), false);
     EXPECT_EQ(statistics->CountryCode(), "");
+    // A lookup that waited for the late answer and then refused it would give the same result and
+    // the same code. Only the time tells the two apart.
+    EXPECT_LT(lookupTime.count(), 5000);
+    // On a busy machine the timeout may pass before the request is recorded, so none is allowed
+    // too. A second one is not, because another try would make the queue wait again.
+    EXPECT_LE(server->Requests().size(), 1u);
+}
+
+TEST_F(GeoServiceTest, ASlowAnswerEndsTheLookupWhenItArrives) {
+    server->Route("/api/geo", [](const LocalHttpServer::Request&) {
+        LocalHttpServer::Response r{200, R"({"status":1,"place":{"address":{"country_code":"de"}}})"};
+        // Late enough that the lookup has to wait for it, and far inside the normal timeout.
+        r.delay = std::chrono::milliseconds(200);
+        return r;
+    });
+    EXPECT_EQ(Lookup(), true);
+    EXPECT_EQ(statistics->CountryCode(), "de");
+    // The rest of the timeout is not waited for, and the slow answer is not asked for twice.
+    EXPECT_LT(lookupTime.count(), kPromptMilliseconds);
+    EXPECT_EQ(server->Requests().size(), 1u);
+    EXPECT_EQ(server->connectionsAccepted(), 1);
+}
+
+TEST_F(GeoServiceTest, AStoredCodeSparesLaterLookupsTheirRequest) {
+    // Each Lookup makes a new service, as each start of the game does. The first one stores the
+    // code and the others find it.
+    Answer(200, R"({"status":1,"place":{"address":{"country_code":"de"}}})");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Lookup(), true) << round;
+        EXPECT_EQ(statistics->CountryCode(), "de") << round;
+        EXPECT_EQ(server->Requests().size(), 1u) << round;
+    }
+    EXPECT_EQ(server->connectionsAccepted(), 1);
+
+    // It is the stored code that saves the request, not the fact that a lookup was made. Neither an
+    // answer without a country nor a refused request stores one, so the next lookup asks again.
+    for (int status : {200, 401}) {
+        SCOPED_TRACE(status);
+        StartCase();
+        Answer(status, R"({"status":0})");
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(Lookup(), status == 200);
+            EXPECT_EQ(statistics->CountryCode(), "");
+            EXPECT_EQ(server->Requests().size(), asked);
+        }
+    }
 }
 
 TEST_F(GeoServiceTest, TheTokenGoesOnlyToHttpsOrThisMachine) {
@@ -223,6 +307,8 @@
     testsupport::RunFramesUntil(
         *engine, [&] { return calls.size() == 3; }, 600);
     EXPECT_EQ(calls, (std::vector<std::string>{"Failed", "complete", "Warning"}));
+    // The call that reported Failed asked nothing, and the other two asked once each.
+    EXPECT_EQ(server->Requests().size(), 2u);
 
     const auto* registered =
         General::InitializationQueue::InitQueueServiceRegistry::Find("Modules.Utilities.GeoService");
